The table-driven script parser tests hand each line to ParseLine on its own. ParseScript sees only a few hand-picked lines, so a fault in how it splits text could spoil most commands or errors unnoticed.

Please check that the accepted and rejected lines in the tables give the same command or error inside a script, with either line ending. Also cover indentation, trailing spaces and end-of-line comments on accepted lines, error columns on indented lines, blank single lines, and how line endings affect the line count. A failed command check should say what the parser returned instead.

The two parameterized tests have the same narrow scope. ReadsTheCommandAndItsArguments passes example.line to ParseLine and compares the result with example.expected. ExplainsWhatIsWrong takes a line and a message fragment and looks for the fragment in the ParseError. Neither of them calls ParseScript, so the tables say nothing about a line that has neighbours and a line ending.

ParseScript has its own tests, but they use few lines. NumbersLinesAndKeepsBlankOnes reads one text of five lines, and the only carriage return in it stands after click 1 2. A carriage return that stuck to a number would be caught there. One that stuck to a key name, to a file name or to a command without arguments would pass that test. Real scripts may well be saved with such endings, so I want this covered for every accepted and rejected line in the tables.

The cheapest way to get this is to reuse the parameters that already exist. A second and a third TEST_P on ParseLineTest run for each accepted line without any new rows, and another one on ParseLineErrorTest does the same for each rejected line. The alternative is a longer handwritten script in the ParseScript tests. That would copy rows from the tables, and a command added later would have to be entered twice.

For accepted lines inside a script, I put the line between two bad ones, bogus and fly, and run the text once with "\n" and once with "\r\n". With the accepted line dump and the second ending, the text is bogus, dump and fly, each followed by a carriage return and a newline. The test expects three lines, number 2 on the middle one, and exactly the expected command as its content. If the carriage return stayed attached to dump, the middle line would probably become an unknown command, and the test would fail on that row.

For rejected lines I turn this round and place the line between wait 1 and wait 5. The expected value is the error that ParseLine gives for the same line alone, so I do not have to state message wording or columns that the tables do not already fix. The error in the script must have the same message and the same column. Both neighbours must still give their commands, and FirstParseError must report line 2 with that message. This also shows that the column restarts on each line and is not counted from the beginning of the text.

Layout within a single line needs its own check. The new test on ParseLineTest reads each accepted line with three spaces in front, with three spaces behind, and with the comment # 1 2 at the end. The words in that comment are chosen on purpose: if the comment were not cut off, 1 and 2 would arrive as arguments. For dump the text becomes dump # 1 2, which must still be a dump without a path. No present line in that test adds layout to the example line.

The comparison of commands now happens in many places, so it needs a shared helper. Today the test asserts the alternative, compares index() and then compares the whole value, with a conditional inside the message to avoid std::get on the wrong alternative. Repeating that for each new check would hide what is being checked. GivesCommand returns a testing::AssertionResult and makes the same three distinctions: an error or nothing at all, another kind of command, or the right kind with wrong arguments.

The helper also removes a rough spot in NumbersLinesAndKeepsBlankOnes. Its last check calls std::get<Command> on lines[4].content without asking first. Suppose wait 5 were wrongly rejected there. Under the present lines std::get throws std::bad_variant_access, and the test ends with an exception that does not contain the parser's message. Under the new lines the check fails with the text "error at column" followed by the column and the message, which is what I need in order to find the fault.

I make both helpers templates over the content type. ParseLine returns a variant, and a line of ParseScript has a content member that holds the same three alternatives. The two are probably the same type, but nothing in the tests should depend on that. std::get_if works on either and returns null for the wrong alternative, so no helper can throw. GivesError takes a complete ParseError as its expected value and compares both the message and the column.

Columns get two more checks. In ExplainsWhatIsWrong each rejected line must now report a column of at least 1 and at most one past its length in bytes. The extra position allows for a line that stops too early, where the missing part would begin just after the last character. These bounds are loose because the exact column of most of those lines is not written down, and I do not want to invent values.

In NamesTheColumnOfWhatIsWrong the exact columns are known, so I can ask for more. Each line is read again with three spaces in front, and the error must have the same message with a column three higher. As an example, wait alone lacks its argument and reports column 1, at the command, so the indented form must report 4. A column that was simply left at a default of 1 would satisfy the present check and fail the new one. The same loop also reads the line inside a script and expects the column unchanged.

A blank line is described in the present test's comment as giving neither a command nor an error, yet ParseLine itself is probably not checked for this directly. A small test covers the empty string, spaces, a comment and an indented comment. The comments contain click 1 2, so reading them as script would produce a command and fail. I ask only that neither alternative is held, which is exactly what that comment promises.

The byte order mark test has a similar weak point. It only asks whether lines[0] holds some Command, so an app command with a wrong title or rectangle would pass. I compare it with the full AppCommand for app "A" 0 0 10 10 in the Normal state, and I also check the wait 5 that follows it. The line count test becomes a table: "dump", "dump\n" and "dump\r\n" are one line, "\n" is one blank line, "dump\n\n" is two lines, and the empty text still has none.

The work stays within the tests, and the existing expectations are kept or made stricter. The comparison by index and value lives on inside GivesCommand, and the empty text is still required to give no lines. The standard headers for strings, pairs, variants and vectors are now included directly, because the helpers and tables use them by name. What remains to be confirmed by running the tests is the behaviour that I infer from the stated rules, such as ignoring trailing spaces and handling a zero byte inside a script the same way as in a single line.

@@ -3,10 +3,15 @@
  * or neither, and ParseScript does so for a whole text and numbers the lines. Accepted lines are
  * compared with complete Command values, so defaults such as the four steps of a drag are pinned
  * down too. Rejected lines are matched on a fragment of the message, and a separate table checks
- * the column. A bad line does not stop ParseScript; FirstParseError finds the earliest one
- * afterwards.
+ * the column. Both tables also run through ParseScript, where each line must give what it gives
+ * alone. A bad line does not stop ParseScript; FirstParseError finds the earliest one afterwards.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "demoapp_protocol.h"
 #include "script_parser.h"
@@ -23,20 +28,66 @@
 // Lets GoogleTest name a failing case by its script line.
 void PrintTo(const CommandCase& example, std::ostream* stream) { *stream << example.line; }
 
+// Says whether a line gave exactly this command and, if not, what it gave instead. It takes the
+// result of ParseLine as well as the content of a line from ParseScript. The result can also be
+// neither a command nor an error, as for a blank line, so nothing here calls std::get, which would
+// throw on the wrong alternative.
+template <typename Content>
+testing::AssertionResult GivesCommand(const Content& content, const Command& expected) {
+    if (const auto* error = std::get_if<ParseError>(&content)) {
+        return testing::AssertionFailure() << "error at column " << error->column << ": " << error->message;
+    }
+    const auto* command = std::get_if<Command>(&content);
+    if (command == nullptr) return testing::AssertionFailure() << "neither a command nor an error";
+    // Comparing the index first tells a wrong kind of command apart from a right kind with wrong
+    // arguments.
+    if (command->index() != expected.index()) {
+        return testing::AssertionFailure()
+               << "a command of kind " << command->index() << " instead of " << expected.index();
+    }
+    if (!(*command == expected)) return testing::AssertionFailure() << "the right command with wrong arguments";
+    return testing::AssertionSuccess();
+}
+
+// Says whether a line gave this very error, with the same message at the same column.
+template <typename Content>
+testing::AssertionResult GivesError(const Content& content, const ParseError& expected) {
+    const auto* error = std::get_if<ParseError>(&content);
+    if (error == nullptr) return testing::AssertionFailure() << "no error";
+    if (error->message != expected.message || error->column != expected.column) {
+        return testing::AssertionFailure() << "column " << error->column << ": " << error->message
+                                           << "\ninstead of column " << expected.column << ": " << expected.message;
+    }
+    return testing::AssertionSuccess();
+}
+
 class ParseLineTest : public testing::TestWithParam<CommandCase> {};
 
 TEST_P(ParseLineTest, ReadsTheCommandAndItsArguments) {
     const CommandCase& example = GetParam();
-    auto result = ParseLine(example.line);
-    // The result can also be neither a command nor an error, as for a blank line, so the message
-    // asks before it calls std::get, which would throw on the wrong alternative.
-    ASSERT_TRUE(std::holds_alternative<Command>(result))
-        << example.line << ": "
-        << (std::holds_alternative<ParseError>(result) ? std::get<ParseError>(result).message : "nothing");
-    // Comparing the index first tells a wrong kind of command apart from a right kind with wrong
-    // arguments, which the plain true or false of the next check cannot do.
-    EXPECT_EQ(std::get<Command>(result).index(), example.expected.index()) << example.line;
-    EXPECT_TRUE(std::get<Command>(result) == example.expected) << example.line;
+    EXPECT_TRUE(GivesCommand(ParseLine(example.line), example.expected)) << example.line;
+}
+
+// The comment holds two numbers, which would arrive as further arguments if it were not cut off.
+TEST_P(ParseLineTest, IgnoresSpacesAroundTheLineAndATrailingComment) {
+    const std::string line = GetParam().line;
+    for (const std::string& text : {"   " + line, line + "   ", line + " # 1 2"}) {
+        EXPECT_TRUE(GivesCommand(ParseLine(text), GetParam().expected)) << text;
+    }
+}
+
+// The neighbours are bad lines, so the command must come through between two errors. With the
+// second ending, the carriage return must not stick to the last word, whatever kind of word it is.
+TEST_P(ParseLineTest, ReadsTheSameCommandInsideAScript) {
+    const CommandCase& example = GetParam();
+    for (const char* ending : {"\n", "\r\n"}) {
+        auto lines = ParseScript(std::string("bogus") + ending + example.line + ending + "fly" + ending);
+        ASSERT_EQ(lines.size(), 3u) << example.line;
+        EXPECT_TRUE(std::holds_alternative<ParseError>(lines[0].content)) << example.line;
+        EXPECT_EQ(lines[1].number, 2) << example.line;
+        EXPECT_TRUE(GivesCommand(lines[1].content, example.expected)) << example.line;
+        EXPECT_TRUE(std::holds_alternative<ParseError>(lines[2].content)) << example.line;
+    }
 }
 
 // The number of arguments decides how some lines are read: click 10 is a click on the text "10",
@@ -100,6 +151,31 @@
     ASSERT_TRUE(std::holds_alternative<ParseError>(result)) << line;
     EXPECT_NE(std::get<ParseError>(result).message.find(expected), std::string::npos)
         << line << " gave: " << std::get<ParseError>(result).message;
+    // One past the end is allowed, for a line that stops too early.
+    const int length = static_cast<int>(std::string(line).size());
+    EXPECT_GE(std::get<ParseError>(result).column, 1) << line;
+    EXPECT_LE(std::get<ParseError>(result).column, length + 1) << line;
+}
+
+// The error of the line alone is the expected value, so the column must count from the start of
+// the line and not of the text. The good lines on both sides must not suffer from the bad one.
+TEST_P(ParseLineErrorTest, GivesTheSameErrorInsideAScript) {
+    const std::string line = GetParam().first;
+    auto alone = ParseLine(line);
+    ASSERT_TRUE(std::holds_alternative<ParseError>(alone)) << line;
+    const ParseError& expected = std::get<ParseError>(alone);
+    for (const char* ending : {"\n", "\r\n"}) {
+        auto lines = ParseScript(std::string("wait 1") + ending + line + ending + "wait 5" + ending);
+        ASSERT_EQ(lines.size(), 3u) << line;
+        EXPECT_TRUE(GivesCommand(lines[0].content, WaitCommand{1})) << line;
+        EXPECT_TRUE(GivesError(lines[1].content, expected)) << line;
+        EXPECT_TRUE(GivesCommand(lines[2].content, WaitCommand{5})) << line;
+        int number = 0;
+        const ParseError* first = FirstParseError(lines, number);
+        ASSERT_NE(first, nullptr) << line;
+        EXPECT_EQ(number, 2) << line;
+        EXPECT_EQ(first->message, expected.message) << line;
+    }
 }
 
 // Several rows sit just past a limit that the accepted lines reach: 4294967295 is a valid free
@@ -155,6 +231,15 @@
                     std::pair{"endsession now", "endsession takes 0 arguments"},
                     std::pair{"type \"open", "not closed"}));
 
+// The comments hold a valid command, which must not be read.
+TEST(ParseLine, GivesNeitherACommandNorAnErrorForABlankLine) {
+    for (const char* line : {"", "   ", "# click 1 2", "   # click 1 2"}) {
+        auto result = ParseLine(line);
+        EXPECT_FALSE(std::holds_alternative<Command>(result)) << '"' << line << '"';
+        EXPECT_FALSE(std::holds_alternative<ParseError>(result)) << '"' << line << '"';
+    }
+}
+
 TEST(ParseScript, NumbersLinesAndKeepsBlankOnes) {
     // The text mixes both line endings and has no newline at its end, yet gives five lines. The
     // carriage return must not become part of the 2 before it.
@@ -165,11 +250,10 @@
     // text as an editor shows it.
     EXPECT_TRUE(std::holds_alternative<std::monostate>(lines[0].content));
     EXPECT_TRUE(std::holds_alternative<std::monostate>(lines[1].content));
-    ASSERT_TRUE(std::holds_alternative<Command>(lines[2].content));
-    EXPECT_TRUE(std::get<Command>(lines[2].content) == Command(ClickCommand{Button::Left, 1, 2}));
+    EXPECT_TRUE(GivesCommand(lines[2].content, ClickCommand{Button::Left, 1, 2}));
     EXPECT_TRUE(std::holds_alternative<ParseError>(lines[3].content));
     // The line after the bad one is still parsed.
-    EXPECT_TRUE(std::get<Command>(lines[4].content) == Command(WaitCommand{5}));
+    EXPECT_TRUE(GivesCommand(lines[4].content, WaitCommand{5}));
 }
 
 TEST(ParseLine, NamesTheColumnOfWhatIsWrong) {
@@ -187,6 +271,13 @@
         auto result = ParseLine(line);
         ASSERT_TRUE(std::holds_alternative<ParseError>(result)) << line;
         EXPECT_EQ(std::get<ParseError>(result).column, column) << line << ": " << std::get<ParseError>(result).message;
+        // Indentation moves the column along, while earlier lines of a script do not.
+        ParseError shifted = std::get<ParseError>(result);
+        shifted.column += 3;
+        EXPECT_TRUE(GivesError(ParseLine("   " + line), shifted)) << line;
+        auto lines = ParseScript("wait 1\n" + line + "\nwait 5");
+        ASSERT_EQ(lines.size(), 3u) << line;
+        EXPECT_TRUE(GivesError(lines[1].content, std::get<ParseError>(result))) << line;
     }
 }
 
@@ -207,7 +298,8 @@
     auto lines = ParseScript("\xEF\xBB\xBF" "app \"A\" 0 0 10 10\nwait 5\nfly\nbogus\n");
     ASSERT_EQ(lines.size(), 4u);
     // If the mark were kept, it would stick to app and make an unknown command of it.
-    EXPECT_TRUE(std::holds_alternative<Command>(lines[0].content));
+    EXPECT_TRUE(GivesCommand(lines[0].content, AppCommand{"A", 0, 0, 10, 10, WindowState::Normal}));
+    EXPECT_TRUE(GivesCommand(lines[1].content, WaitCommand{5}));
     int number = 0;
     const ParseError* error = FirstParseError(lines, number);
     ASSERT_NE(error, nullptr);
@@ -221,8 +313,11 @@
 // A newline ends a line instead of starting another, so dump with its newline is one line and an
 // empty text has none.
 TEST(ParseScript, ATrailingNewlineAddsNoLine) {
-    EXPECT_EQ(ParseScript("dump\n").size(), 1u);
-    EXPECT_TRUE(ParseScript("").empty());
+    // A newline with nothing before it ends a blank line, which counts like any other.
+    const std::vector<std::pair<std::string, std::size_t>> table = {
+        {"", 0}, {"dump", 1}, {"dump\n", 1}, {"dump\r\n", 1}, {"\n", 1}, {"dump\n\n", 2},
+    };
+    for (const auto& [text, count] : table) EXPECT_EQ(ParseScript(text).size(), count) << text;
 }
 
 }  // namespace
